Opening a folder of the other mail program and finding a row's file are the operations users repeat most, and they stay cheap only while the ".dbx" store is left alone once it has been read. The tests do not hold that down: a reopened folder that quietly read the store again could show the same subjects, and repeated take-outs of one message would go unnoticed. Please make the tests fail when listing takes messages out, when reopening a folder shows rows from a fresh store read, or when a row's message is taken out twice.

This is a test file, so there is no hot path here to make faster. What it can do is guard the shortcuts that keep the view fast. There are three: listing a folder without writing its messages out, reopening a folder without going back to the ".dbx" file, and finding a row's file again without a second take-out. I want each of these to fail loudly if it is lost.

The listing test checks that an old taken-out file disappears from the mirror, that `keep.txt` survives and that the list file exists. None of these checks notices if the first open also writes every listed message into the mirror, which would turn a cheap index read into a full copy of the folder. `MailFileNamesIn` from the test support header returns the ".eml" names of a folder, so asking for an empty result after the open covers this. `keep.txt` and the list file do not disturb it, because the helper leaves out names that do not end in ".eml".

For reopening, the present check ends by comparing the joined subjects with "一通目二通目". That text is the same whether the rows come from the list file or from a second read of an unchanged store. The returned `OtherFolderOpen` value is a report, and a report can be wrong while the rows look right. The two sources have to differ before the rows themselves can show where they came from.

I therefore want a separate test that replaces `Inbox.dbx` after the first open with a store holding the single message "三通目". If the reopen keeps its rows, there are two rows with the old subjects. If it reads the store, there is one row with the new subject. The same comparison works after a visit to "受信トレイ/仕事", where the answer must be `kLoaded`. Under the present checks both sources give "一通目二通目", so the difference is lost.

The new test also needs a control, because an unreadable replacement file would make it prove less than it claims. At the end it opens "下書き", removes the list file of "受信トレイ" and opens that folder again. This must report `kReadStore` and show exactly "三通目". The detour through another folder matters, since otherwise the open could answer `kKept` for the folder already shown.

The take-out test has a similar gap. It calls `GetRowFilePath` a second time without the `extract` callback, which shows that the row can be resolved without it. Callers that need a mail file probably pass the callback every time, and nothing checks that it stays idle then. I count its calls in a local `takeOuts`. For row 1 the first request makes the count 1, and a second request with `extract` must return the same `path` and leave the count at 1. The mirror must also hold exactly one ".eml" file, so asking for one row does not take out its neighbour.

The mail with an attachment deserves the same check, because its file name does not end in "_00000000.eml" and a lookup that relied on the plain form of the name could miss it. After the folder is read anew, the first request for row 0 brings the count to 2, and a repeated request must return `withAttachment` with the count still at 2. The direct calls to `ExtractDbxRowMessage` do not go through the callback, so they do not affect the count.

I considered passing a progress callback to the open and requiring that it stays silent. The header says it is told while a ".dbx" file is read, but it is probably not called for every message, so silence on a folder this small would be weak evidence. Measuring time would be worse, since it depends on the machine. Changed store content and a call count give the same answer on every run. The existing checks stay as they are, and the program itself needs no change.

@@ -192,6 +192,8 @@
     EXPECT_EQ(Subject(1), "二通目");
     EXPECT_FALSE(fs::exists(mirror() / "受信トレイ/OE0000000001_00000000.eml"));
     EXPECT_TRUE(fs::exists(mirror() / "受信トレイ/keep.txt"));
+    // Listing takes no message out: the mirror holds no mail file until a row's file is needed.
+    EXPECT_TRUE(testsupport::MailFileNamesIn(mirror() / "受信トレイ").empty());
     // The first read writes the folder's list file into its mirror; later opens reload from it.
     EXPECT_TRUE(fs::is_regular_file(mirror() / "受信トレイ" / kListFileName));
     // Reopening the folder already shown reports kKept.
@@ -207,11 +209,39 @@
     EXPECT_EQ(Subject(0) + Subject(1), "一通目二通目");
 }
 
+TEST_F(OtherProgramFolderViewTest, ReopeningAFolderDoesNotShowAFreshReadOfTheStore) {
+    ASSERT_EQ(Open("受信トレイ"), settings::OtherFolderOpen::kReadStore);
+    // The store changes behind the list, so rows read from it again would differ from the shown ones.
+    WriteFile(m_store / "Inbox.dbx", testsupport::MakeMessageDbx({Message("三通目", 0x81)}));
+    EXPECT_EQ(Open("受信トレイ"), settings::OtherFolderOpen::kKept);
+    ASSERT_EQ(other().rows.Count(), 2);
+    EXPECT_EQ(Subject(0), "一通目");
+    EXPECT_EQ(Subject(1), "二通目");
+
+    // Coming back from another folder takes the rows from the list file, not from the store.
+    Open("受信トレイ/仕事");
+    EXPECT_EQ(Open("受信トレイ"), settings::OtherFolderOpen::kLoaded);
+    ASSERT_EQ(other().rows.Count(), 2);
+    EXPECT_EQ(Subject(0), "一通目");
+    EXPECT_EQ(Subject(1), "二通目");
+
+    // Without its list file the folder is read anew, which shows that the changed store is readable.
+    Open("下書き");
+    fs::remove(mirror() / "受信トレイ" / kListFileName);
+    EXPECT_EQ(Open("受信トレイ"), settings::OtherFolderOpen::kReadStore);
+    ASSERT_EQ(other().rows.Count(), 1);
+    EXPECT_EQ(Subject(0), "三通目");
+}
+
 TEST_F(OtherProgramFolderViewTest, ARowsMessageIsTakenOutWhenItsFileIsNeeded) {
     Open("受信トレイ");
     // GetRowFilePath calls this when a row's file has to be taken out of the store; the later call
-    // without it shows that afterwards the row names a file already on disk.
-    const ExtractStoreMessageFn extract = [this](const std::string& folderPath, const std::string& text) {
+    // without it shows that afterwards the row names a file already on disk. The calls are counted,
+    // since each one reads the store and writes a file.
+    int takeOuts = 0;
+    const ExtractStoreMessageFn extract = [this, &takeOuts](const std::string& folderPath,
+                                                            const std::string& text) {
+        ++takeOuts;
         return settings::ExtractDbxRowMessage(m_lists, folderPath, text);
     };
     // The file column's text before the take-out is kept to show that it changes, and is reused
@@ -226,6 +256,10 @@
     // The row names the file now, found again without taking it out.
     EXPECT_NE(other().rows.Cell(1, other().columns.fileColumn), offset);
     EXPECT_EQ(GetRowFilePath(m_lists, m_accounts, kOtherProgramsListId, 1), path);
+    // Nor is it taken out again when the caller offers to; the other row's message stays in the store.
+    EXPECT_EQ(GetRowFilePath(m_lists, m_accounts, kOtherProgramsListId, 1, extract), path);
+    EXPECT_EQ(takeOuts, 1);
+    EXPECT_EQ(testsupport::MailFileNamesIn(mirror() / "受信トレイ").size(), 1u);
     // The size column is updated to the taken-out file's size on disk.
     EXPECT_EQ(other().rows.Cell(1, other().columns.ColumnOf(received::kSize)),
               std::to_string(fs::file_size(path)));
@@ -252,6 +286,9 @@
     const std::string withAttachment = GetRowFilePath(m_lists, m_accounts, kOtherProgramsListId, 0, extract);
     ASSERT_TRUE(fs::is_regular_file(withAttachment)) << withAttachment;
     EXPECT_FALSE(withAttachment.ends_with("_00000000.eml")) << withAttachment;
+    // One take-out is enough for a file named this way too.
+    EXPECT_EQ(GetRowFilePath(m_lists, m_accounts, kOtherProgramsListId, 0, extract), withAttachment);
+    EXPECT_EQ(takeOuts, 2);
     // Once the file exists, the row's flags also carry the attachment bit.
     EXPECT_NE(GetRowFlags(m_lists, kOtherProgramsListId, 0) & common::kHeaderHasAttachment, 0u);
 }
